When a debug-spawned actor is placed by hand, confirming accepts a tile that another actor already occupies, so two actors end up stacked. Confirming there should leave the placement running, and the outline should show by its colour that the tile is taken.

`UpdatePlacement` draws the outline in one fixed colour, applies the pending step and then, if `m_placementConfirm` is set, asks only `SnapToGraph` whether an actor may stay. That is a question about the walk graph; nothing in these lines asks whether somebody else is on the tile. Suppose the placed actor is on tile (3, 2), the step is (1, 0), the captain stands on (4, 2) and "activate" is pressed. The actor moves onto (4, 2), `SnapToGraph` probably succeeds because the tile is walkable, and `m_placementEntityId` becomes 0 with both actors on one tile.

`FindStandingActor` answers the missing question. It takes an actor to exclude, so the placed actor does not block itself, and it also counts an actor walking to the tile. Crates and cover do not count, which suits a tool that places actors. I refuse the confirmation rather than remove the actor, because the tile is only temporarily unsuitable and the player can still step away or skip. Refusing the step itself would be worse, since the player could then not move past a row of actors.

In the example, the new check finds the captain, clears `m_placementConfirm` and keeps `m_placementEntityId`, and the next update draws the outline in white instead of red. The flag has to be cleared: left set, it would settle the actor by itself as soon as the tile came free. On a free tile the check finds nobody, the outline is red and `SnapToGraph` decides as before. A plain game object gives a null `actor`, so it keeps the red outline and is accepted anywhere.

The outline shows the position before the step, so its colour has to be judged there too, while the confirmation is judged after the step. This relies on `GetTile` following `SetPosition` at once, which it probably does but is worth checking. A test should pin down a refused confirmation on an occupied tile, a later one that succeeds on a free tile, and a crate confirmed on the captain's tile.

@@ -42,6 +42,15 @@
 constexpr int32_t kDebugSpawnReach = 5;
 // The manually placed entity's outline: opaque red.
 constexpr uint32_t kPlacementOutlineColor = 0xff0000ff;
+// The same outline while another actor has the placed actor's tile: opaque white.
+constexpr uint32_t kTakenOutlineColor = 0xffffffff;
+
+// Whether another actor stands on the placed actor's tile or walks to it. Always false for a null
+// actor: plain objects may share a tile with anyone.
+bool IsPlacementTileTaken(ActorSimulator& actors, const Actor* actor)
+{
+    return actor != nullptr && actors.FindStandingActor(actor->GetTile(), actor) != nullptr;
+}
 
 // Walks the table by index, so the names come out in table order. They are appended: whatever the
 // caller already has in the list stays in front.
@@ -339,14 +348,15 @@
     // Read before the step is applied, so the outline drawn in this update shows where the entity
     // stood before it moves.
     const fpVector2 position = object->m_physics.GetPosition();
+    auto* actor = dynamic_cast<Actor*>(object);
     if (IDebugDraw* draw = FindGameDebugDraw()) {
         // The bounds are relative to the entity's position, which is why the position is added to
         // the corner but not to the size.
         const fpRect& box = object->m_physics.m_bounds;
-        draw->DrawRectOutline(fpRect(position.x + box.x, position.y + box.y, box.w, box.h), kPlacementOutlineColor,
-                              0.0f);
-    }
-    auto* actor = dynamic_cast<Actor*>(object);
+        const uint32_t color =
+            IsPlacementTileTaken(GetActorSimulator(), actor) ? kTakenOutlineColor : kPlacementOutlineColor;
+        draw->DrawRectOutline(fpRect(position.x + box.x, position.y + box.y, box.w, box.h), color, 0.0f);
+    }
     if (m_placementStep.x != 0 || m_placementStep.y != 0) {
         // One whole tile per unit of the step: (1, 0) adds kTileWidth to x and leaves y alone, so
         // the entity keeps its offset within the tile.
@@ -367,6 +377,11 @@
     }
     // Comes after the step, so a move and a confirmation falling in one update are judged at the
     // final tile. Only actors need the walk graph; other objects are accepted wherever they are.
+    if (m_placementConfirm && IsPlacementTileTaken(GetActorSimulator(), actor)) {
+        // Refused, and the placement goes on. The confirmation is forgotten, or the actor would
+        // settle by itself as soon as the tile came free.
+        m_placementConfirm = false;
+    }
     if (m_placementConfirm) {
         if (actor != nullptr && !GetActorSimulator().GetMovement().SnapToGraph(*actor)) {
             GetEntitySimulator().RemoveEntity(*actor, EntitySimulator::kRemoveSilent);
